The period close lets a player take the lead before that player's record is known to be writable. If the record is refused for its permissions, the player is passed over in the loop but can still end up as the winner. The award then fails on the same record and the whole board's close is abandoned.

A record that cannot be reset should cost only its own player. The win should go to the best score above 0 among the players whose records were reset, or to nobody if there is none. The award should build on the reading that was scored.

The flaw is in the order of steps inside `close_player`. It reads the record, calls `race.enter` with the score, sets `scored`, resets the statistics and only then calls `write_record`. If `write_record` raises, the exception leaves the function, but the race keeps the player. The handler in `close_players` drops the open file and reports the player, and nothing there takes the lead back.

That matters because of what `passes_over` accepts. By its contract, a record refused for its permissions leaves only that player out, and while a close is staged the target is still refused exactly as plain output would refuse it. So a read-only record can be read and scored, is refused on the write, and the loop goes on to the next index line as intended. If that player had the highest score, `race.leader()` still returns it at the end.

`award_winner` then opens the same record for writing and most likely meets the same refusal. Its handler has no notion of passing anyone over: it calls `abandon_close` with the message "*ERROR* Could not add the bulk time to " and the path. Every staged reset is thrown away because of one file that the loop had already decided to do without. The next close would end the same way until somebody changes the permissions.

Take two players. Player 17 scores 40 and has a read-only record, and player 23 scores 25 and has an ordinary one. Today 17 enters the race with 40, its write is refused, and it is passed over. Player 23 is reset but does not take the lead from 40. The leader is 17, the award is refused, and nobody's period ends. With the entry moved behind the write, 17 never enters, 23 leads with 25, receives the bulk time, and the close commits.

The smallest remedy is therefore to call `enter` only after `write_record` has returned. One detail stands in the way: `enter` takes the record's values because the leader's statistics go into the bulletin, and `reset_period` overwrites those statistics in place. Simply moving the call down, with the `score_of(values)` inside it, would score every player from a row of zeros, and nobody would ever win. The read values have to survive the reset, so I want the reset to produce a second vector and leave the first one alone. `reset_record`, taking its argument by value and returning it, does that.

I considered catching the refusal in `award_winner` and trying the next best player there. That would need a ranking of everybody, since `LeaderRace` remembers only one leader, and it would repeat a decision that the loop has already made with better knowledge. Taking the lead back in the catch block has the same weakness, because the previous leader is gone once it has been overtaken. Not entering the player at all needs neither.

Once the reset record is a separate vector, it is also the natural starting point for the award. At present `award_winner` reads the winner's record a second time and resets it again, while its comment explains that the values it needs are the same in both versions. A second reading is a second chance for one record to fail the whole board, for instance if it has gone missing since the loop or is caught half written. Keeping the leader's staged values removes that step.

So `close_players` returns a small `Standing`: the race together with the leading record as it was staged. `LeaderRace::enter` already returns true when the player takes the lead, which is exactly the moment to move the reset values into `leading_record`. A later leader replaces both together, so the id, score, statistics and record always belong to one player. Memory stays at one extra record whatever the size of the board.

There is a trade-off in dropping the second reading. If something outside this run writes the winner's record between the loop and the award, the present code would pick up the newer Banked Time, and the new code goes by the value it scored. Every other player's staged record already works that way, as it is written from the loop's reading and put in place at the commit. Treating the winner alike also means that the name in the bulletin and the score beside it come from the same reading.

The `scored` flag should keep its meaning for the report, which distinguishes a player passed over outright from one scored but not reset. I set it as soon as `score_of` has returned, so a score that overflows still leaves it false and a refused write still leaves it true. The progress marks also stay in their order: the "-" follows the score, the "\\" turns during the write, and the "|" comes last.

Some outcomes change at the edges. If the refused player is the only one with a score above 0, the race has no winner and the no-winner bulletin is written, where today the close is abandoned. I think that is right, because the player's statistics remain in the record and count in the next period, and the report still names the player. If a refused player and a later one both have 40, the later one now wins, since the first never entered. Ties between players who were both reset still go to the first.

Other failures should stay as they are. A staged file that could not be written sets `has_failed`, and the close is abandoned before any question of passing over, as is a failure that `passes_over` does not accept. An overflow in `new_banked_time` also keeps abandoning the close. It may come from the configured bulk time just as well as from the player, and a bad setting should not quietly hand the win down the board.

For the award itself, take a winner with a Banked Time of 120 and a bulk time of 60. Today the record is read again, 60 is added to make 180, and the statistics are cleared a second time. Afterwards the staged values, whose statistics are already "0", are copied, the sum is again 180, and the record is written under `winner_record_file`. The name that is returned comes from the same vector, so the ordinary close writes the same record and the same bulletin.

Tests should pin down a read-only top scorer with a writable runner-up: the runner-up gets the award and appears in the bulletin with the statistics from before the reset, the refused record is untouched, and the report still says that its player was scored. A second test should have the refused player as the only scorer and expect the no-winner bulletin. A third should have two successive leaders and check that the award keeps the second one's name and Bytes Banked. It also has to be checked whether `quibol-check` foresees an abandoned close for a read-only leader, since it goes by the same scoring rules.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -34,25 +35,40 @@
   console.show_mark(spinner_row, spinner_column, mark);
 }
 
-// The period is over for this record: its statistics start again from 0.
-void reset_period(std::vector<Text>& values) {
+// The race as the loop over the index leaves it. Only players whose reset
+// records were staged are in it, so nobody leads whose record is known to
+// refuse the award.
+struct Standing {
+  LeaderRace race;
+  // The leader's record as it was staged: the period's statistics at 0, the
+  // rest as it was read. Empty while nobody leads.
+  std::vector<Text> leading_record;
+};
+
+// The record as the next period starts with it: its statistics begin again
+// from 0. The values read stay with the caller, for the bulletin.
+std::vector<Text> reset_record(std::vector<Text> values) {
   const Text zero(1, '0');
   std::fill(values.begin() + field::times_played, values.begin() + field::six_matches + 1, zero);
   values[field::reserved] = zero;
+  return values;
 }
 
 // `scored` tells, if the player fails, whether that was before or after the
-// score counted.
-void close_player(Program& program, const Text& path, const Text& id, LeaderRace& race,
+// score was known. A player that fails either way does not enter the race.
+void close_player(Program& program, const Text& path, const Text& id, Standing& standing,
                   bool& scored) {
   Console& console = program.console;
-  std::vector<Text> values =
+  const std::vector<Text> values =
       read_record(program.files, record_file, path, [&] { spin(console, "/"); });
-  race.enter(id, score_of(values), values);
+  const std::int16_t score = score_of(values);
   scored = true;
   spin(console, "-");
-  reset_period(values);
-  write_record(program.files, record_file, path, values, [&] { spin(console, "\\"); });
+  std::vector<Text> reset = reset_record(values);
+  write_record(program.files, record_file, path, reset, [&] { spin(console, "\\"); });
+  // The statistics of before the reset go into the race, for the bulletin.
+  if (standing.race.enter(id, score, values))
+    standing.leading_record = std::move(reset);
   spin(console, "|");
 }
 
@@ -71,11 +87,12 @@
   abandon_close(program, close, stage_message(Stage::close_setup), error);
 }
 
-// Scores and resets every player of the index; returns the first player
-// with the highest score above 0.
-Leader close_players(Program& program, CloseTransaction& close, IndexReader& index,
-                     const Text& data_directory) {
-  LeaderRace race;
+// Scores and resets every player of the index but those passed over. In the
+// standing returned, the first player with the highest score above 0 among
+// the players reset leads.
+Standing close_players(Program& program, CloseTransaction& close, IndexReader& index,
+                       const Text& data_directory) {
+  Standing standing;
   for (;;) {
     std::optional<IndexLine> line;
     try {
@@ -93,12 +110,13 @@
     bool scored = false;
     try {
       path = record_path(data_directory, line->id);
-      close_player(program, path, line->id, race, scored);
+      close_player(program, path, line->id, standing, scored);
     } catch (const Error& error) {
       // Only this player is passed over: its record is let go, unchanged,
-      // so that the next one can be opened. A record that could not be
-      // staged, or a failure of the system, is another matter: the close
-      // would no longer be whole.
+      // so that the next one can be opened. It cannot win this period, and
+      // its statistics count on into the next one. A staged file that could
+      // not be written, or a failure of the system, is another matter: the
+      // close would no longer be whole.
       program.files.abandon_file(record_file);
       if (close.has_failed())
         abandon_close(program, close, "*ERROR* Could not write " + path + "!", error);
@@ -108,19 +126,19 @@
       resume_here(program, error, ResumePoint::period_close_loop);
     }
   }
-  return race.leader();
+  return standing;
 }
 
 // Adds the bulk time to the winner's Banked Time; returns the winner's name.
-// The record as the loop left it holds the same name, alias, Banked Time and
-// Bytes Banked as the one on the disk, which the close has not touched yet.
+// The award goes on from the record as the loop staged it, already reset, and
+// is staged in its place: the record is not read again, so the name, the
+// Banked Time and the score all come from one reading.
 Text award_winner(Program& program, CloseTransaction& close, const Config& config,
-                  const Leader& leader) {
-  const Text path = record_path(config.data_directory, leader.id);
+                  const Standing& standing) {
+  const Text path = record_path(config.data_directory, standing.race.leader().id);
   try {
-    std::vector<Text> values = read_record(program.files, winner_record_file, path);
+    std::vector<Text> values = standing.leading_record;
     values[field::banked_time] = new_banked_time(values[field::banked_time], config.bulk_time);
-    reset_period(values);
     write_record(program.files, winner_record_file, path, values);
     return values[field::name];
   } catch (const Error& error) {
@@ -182,12 +200,13 @@
   program.stage = Stage::close_players;
 
   IndexReader index(files);
-  const Leader leader = close_players(program, close, index, data_directory);
+  const Standing standing = close_players(program, close, index, data_directory);
   files.close_all();
 
-  const bool winner = !leader.score_text.empty();
+  const Leader& leader = standing.race.leader();
+  const bool winner = standing.race.has_winner();
   if (winner) {
-    const Text winner_name = award_winner(program, close, config, leader);
+    const Text winner_name = award_winner(program, close, config, standing);
     write_bulletin(program, close, data_directory, winner_bulletin_file, [&] {
       const WinnerBulletin bulletin{config.period,     date_text(program.clock.today()),
                                     config.bulk_time,  winner_name,
